With one monitor arranged above another, a window whose top edge lies within the last 8 pixels of the upper monitor can be refused snow, depending on which monitor comes first in the list. Such a window should be judged by the monitor its top edge is really on, so that the list order does not decide.

`top_on_screen` lets the first matching monitor decide, and its match starts at `mon.t - 8`, so each monitor also claims the 8 rows above itself. When another monitor is stacked there, those rows are that monitor's last 8 rows. If the lower monitor comes first in the list, it takes the window and refuses it, because `f.t > mon.t + 1` cannot hold for a top edge above `mon.t`. The monitor list the simulation gets is primary first, so a primary screen with a second one above it probably runs into this.

Take a primary monitor (0, 0, 1920, 1080), a second monitor (0, -1080, 1920, 0) and an unzoomed window with `l` 400, `r` 1200 and `t` -5. `cx` is 800. At present the primary matches since -8 <= -5, and the answer is -5 > 1, which is false. With the match starting at `mon.t`, the primary is passed over, the second monitor matches, and -5 > -1079 gives true. If the upper monitor comes first, the answer is already true today, so the result currently depends on list order.

I considered keeping the margin as a fallback after an exact search. However, a match through the margin can only ever return false, and so does finding no monitor at all, so the fallback would add a second loop that changes no result. Dropping the margin is enough. On a single monitor with top 0, a window top from -8 to 1 still gives false and 2 still gives true unless the window is zoomed. The comment describes the margin, so it has to change too.

One case deserves attention: an unzoomed window mostly on the lower monitor whose frame sticks out a few pixels above it now counts as being on the upper monitor. That is right, because its top edge is drawn there. A zoomed window is still refused whichever monitor matches. A test should check the stacked pair in both orders, with the same window zoomed and unzoomed, and a top of -5 with no monitor above.

@@ -236,16 +236,19 @@
   return !(class_name && is_shell_class(*class_name));
 }
 
-// The first monitor that holds the middle of the top edge decides. The 8 px margin also matches a
-// frame that sticks out slightly above its monitor, and such a frame is then refused: with a
-// monitor top of 0, a window top from -8 to 1 gives false, and 2 gives true unless the window is
-// zoomed.
+// The first monitor that holds the middle of the top edge decides. With a monitor top of 0, a
+// window top of 0 or 1 gives false, and 2 gives true unless the window is zoomed. A frame that
+// sticks out above its monitor has its top edge on the monitor stacked above, which then decides;
+// with no monitor there it is refused. So with monitors from 0 to 1080 and from -1080 to 0, a
+// window top of -5 gives true in either order of the list, again unless the window is zoomed.
 bool top_on_screen(const Rect& f, std::span<const Monitor> monitors, bool zoomed) {
   const std::int32_t cx =
       f.l + static_cast<std::int32_t>(static_cast<std::uint32_t>(f.r - f.l) / 2u);
   for (const Monitor& m : monitors) {
     const Rect& mon = m.rect;
-    if (mon.l <= cx && cx < mon.r && mon.t - 8 <= f.t && f.t < mon.b) return f.t > mon.t + 1 && !zoomed;
+    // No margin above mon.t: those rows may belong to another monitor further on in the list.
+    const bool holds_top_edge = mon.l <= cx && cx < mon.r && mon.t <= f.t && f.t < mon.b;
+    if (holds_top_edge) return f.t > mon.t + 1 && !zoomed;
   }
   return false;
 }
